If InitExecutorGlobals or FinalizeExecutorGlobals raises before its emptying is through, the module still records that step as done. Repeating the same call then silently does nothing, and whatever was not yet emptied keeps its old contents. A failed start-up or finalisation should not count as having run, so that repeating it does the work. Calls after a successful step must behave as they do today.

Both functions rely on one Boolean, started, and both change it before they call EmptyProcessLists. InitExecutorGlobals sets started to true and then empties; FinalizeExecutorGlobals sets it to false and then empties. If the emptying raises, the exception leaves the function, but the flag already says that the step is complete. This failure is possible in principle: the string hash table behind the script variables refuses changes while an enumerator over it exists, and EmptyProcessLists probably clears that table as part of its work. I take the refusal to be an exception, which still has to be checked.

Suppose a variable X exists, an enumerator is open, and InitExecutorGlobals is called for the first time. Under the present lines started becomes true, the emptying raises, and X stays. Once the enumerator is gone, a second InitExecutorGlobals sees started as true and returns at once, so X survives into the run. The finalisation has the mirror problem: after a failed call started is false, and a second FinalizeExecutorGlobals returns at its first line.

The obvious repair is to move each assignment of started below the call. That works for the start-up but harms the finalisation: after a failed finalisation started would still be true, so a following InitExecutorGlobals would return without emptying anything, whereas today it does run in that situation. One Boolean cannot express that both calls still have work to do. I therefore replace it with a Stage of three values: Finalized, Started and Incomplete. Each function sets Incomplete before the emptying and its own final value after it. InitExecutorGlobals returns early only for Started, and FinalizeExecutorGlobals only for Finalized, so Incomplete lets either of them run. In the example above, the failed start-up leaves Incomplete, the second start-up empties again, and the stage becomes Started.

The ordinary sequences do not change. The initial value is Finalized, so a finalisation without a start-up still does nothing, a second start-up after a successful one still does nothing, and a start-up after a successful finalisation runs again. A finalisation after a failed start-up runs, as it does now. The exception still reaches the caller, and I do not try to restore what was emptied before it, because the repeated call is meant to empty everything anyway. What a caller can notice is that repeating a failed call now does real work, and that it can raise again if the cause is still there.

A test should hold an enumerator over the script variables, expect InitExecutorGlobals to raise, release the enumerator, call InitExecutorGlobals again and check that a variable set beforehand is gone. The same steps should be pinned for FinalizeExecutorGlobals, together with a start-up that follows a failed finalisation, since that is the case that simply reordering the assignments would break. Neither signature changes, so callers need no adjustment.

@@ -22,8 +22,14 @@
     return column;
 }
 
-// Whether the module's start-up ran and its finalisation has not.
-bool started = false;
+// Where the module stands between its start-up and its finalisation.
+enum class Stage {
+    Finalized,   // no start-up yet, or the finalisation ran to its end
+    Started,     // the start-up ran to its end; the finalisation is due
+    Incomplete,  // an emptying has begun and not ended: when it raised,
+                 // the start-up and the finalisation can both run again
+};
+Stage stage = Stage::Finalized;
 
 // The lists and values that the executor keeps for the whole process,
 // wherever they live, made empty.
@@ -70,15 +76,20 @@
 }
 
 void InitExecutorGlobals() {
-    if (started) return;
-    started = true;
+    if (stage == Stage::Started) return;
+    // The emptying can raise (the variable store refuses changes while it
+    // is enumerated); a start-up that did not end does not count as run.
+    stage = Stage::Incomplete;
     EmptyProcessLists();
+    stage = Stage::Started;
 }
 
 void FinalizeExecutorGlobals() {
-    if (!started) return;
-    started = false;
+    if (stage == Stage::Finalized) return;
+    // As in the start-up: only an emptying that ended counts.
+    stage = Stage::Incomplete;
     EmptyProcessLists();
+    stage = Stage::Finalized;
 }
 
 }  // namespace qiv
